Which route a conversion takes depends only on its inputs and output, so the slower routes cannot be tested or timed on ordinary files. Let the environment variable FRAME_ROUTE ask for `ahead` or `whole`, without ever allowing a route that the inputs or output rule out.

Today `drive` decides alone. It calls `whole_route` when the output is not a replacement or the inputs are not readable in step; otherwise it tries `at_once_route`, and calls `ahead_route` only when that returns false. For plain regular files with a replaceable output, `at_once_route` probably succeeds almost every time. Comparing the three routes on the same files therefore means changing the setup, for example by feeding a pipe, and then a timing measures the pipe as well as the route.

I want the request to be able to skip routes but not to force one that is unsafe. The existing checks run from the most restrictive case to the least, so it is enough to add the request to each condition with `||`. `whole` makes the first condition true, and `ahead` makes the second true before `at_once_route` is called. An environment variable suits this better than a parameter: a parameter on the public conversion functions would reach into `drive.h` and every tool, for something that only tests and benchmarks need. No value is needed for the at once route, since it is already tried first wherever it is allowed.

Take two regular files of equal length and a replaceable output. At present `at_once_route` is tried, and if it returns true `ahead_route` is not called. With `FRAME_ROUTE=ahead`, `at_once_route` is not called and `ahead_route` does the work; with `FRAME_ROUTE=whole`, `whole_route` does. If the same pipe is named twice and `FRAME_ROUTE=ahead` is set, `readable_in_step` still returns false, so `whole_route` runs as it does now. An output written in place also keeps `whole_route`.

An unset variable, or any other value, leaves the choice as it is today. The cost is that a misspelt value is ignored silently, so the comment has to say so. A test should run one conversion with the variable unset, then with `ahead`, then with `whole`, and require byte-identical outputs, for odd lengths too. It should also pin the pipe named twice under `ahead`.

@@ -10,8 +10,14 @@
 //            named twice: the inputs are held whole, and only once all are
 //            read is the output opened, the frame converted (large ones in
 //            two halves at once) and written.
+//
+// For tests and timings, FRAME_ROUTE=ahead in the environment passes over
+// the first route and FRAME_ROUTE=whole over the first two. A route the
+// files rule out is still not taken; any other value changes nothing.
 #include "drive.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bins.h"
@@ -95,13 +101,24 @@
   out.write(frames[0].data(), n * 4);
 }
 
+enum class Route { at_once, ahead, whole };
+
+// The first route to try, as the environment asks.
+Route first_route() {
+  const char* asked = std::getenv("FRAME_ROUTE");
+  if (asked && std::string_view(asked) == "ahead") return Route::ahead;
+  if (asked && std::string_view(asked) == "whole") return Route::whole;
+  return Route::at_once;
+}
+
 void drive(std::span<const char* const> paths, const char* out_path, const Step& step) {
   Output out(out_path);
   std::vector<Input> in;
   for (const char* p : paths) in.push_back(open_input(p));
-  if (!out.replaces() || !readable_in_step(in))
+  const Route first = first_route();
+  if (first == Route::whole || !out.replaces() || !readable_in_step(in))
     whole_route(in, out, step);
-  else if (!at_once_route(in, out, step))
+  else if (first == Route::ahead || !at_once_route(in, out, step))
     ahead_route(in, out, step);
   out.commit_or_fail();
 }
